Deciding an edge class does avoidable work for each graph. Walk counts are taken even when the class has a single key share, and the grouping lets its record list grow by reallocation although the number of records is known beforehand. Large runs should skip both costs, with identical tables.

In the callback that receives each generated graph, `walk_counts walks(g)` is built unconditionally, and its only use is the `key_share` test against `share`. `key_share` returns a number from 0 to `shares - 1`, so with `shares` equal to 1 it can only return 0, which is the only share there is. The triangle, degree and 4-walk sums then decide nothing, yet they are computed for every graph that reaches that line. `group_partition` has a smaller cost of the same sort: `records` starts empty and grows through `push_back`, although each arena already knows its `size()`.

I hold the counts in a `std::optional<walk_counts>` and fill it only when `shares > 1`. The column loop first applies `made_in`, then consults `key_share` only if the counts exist. Making `key_share` itself return early for one share would not help, because the expensive part is the constructor, which runs before that call. For the grouping, I sum the arena sizes of partition `p`, reserve that many records, and use the sum as `found.counts.graphs` instead of incrementing it per record. Keeping the hash in each record would also save time, but it would add 8 bytes per record, and memory is what forces a class into several shares.

Take a graph with columns A and L. With `shares` at 1, the present code computes the counts, calls `key_share` twice, gets 0 both times and makes both keys. The new code makes the same two keys with no counts. With `shares` at 4, both versions compute the counts and make only the keys whose share matches. For a partition of 1000 records, a vector that doubles its capacity from 1 allocates 11 times and copies 1023 records along the way, whereas the new code allocates once.

An empty partition reserves nothing and reports 0 graphs, as it does today. The order in which records enter the vector does not change either. A test should compare the tables from a memory limit that gives one share with those from a limit small enough to force several, with and without AC, and expect equal rows and equal counts of graphs with a mate for every matrix.

@@ -158,9 +158,13 @@
       if (index == UINT32_MAX) throw error::failure("more than 4,294,967,295 graphs in one share of geng");
       ++index;
       if (pass == share_pass::ac_within_a && state.a_class[s][i] == 0) return;
-      const walk_counts walks(g);
+      // Where there is one key share every key is in it, and the walk
+      // counts, which only choose the share, are not taken.
+      std::optional<walk_counts> walks;
+      if (shares > 1) walks.emplace(g);
       for (std::size_t c = 0; c < shape.columns.size(); ++c) {
-        if (!made_in(shape, c, pass) || key_share(walks, shape.columns[c].kind, shares) != share) continue;
+        if (!made_in(shape, c, pass)) continue;
+        if (walks && key_share(*walks, shape.columns[c].kind, shares) != share) continue;
         make_class_key(g, shape.columns[c].kind, edge_classed, scratch, key);
         const std::uint64_t p = spectral::fnv1a(key.data(), key.size()) % shape.partitions;
         state.arenas[c][s][p].add(key, i);
@@ -207,13 +211,18 @@
   const bool within_a = shape.columns[c].kind == matrix_kind::generalized;
   const bool names_a = static_cast<int>(c) == shape.a_column;
   partition_found found;
+  // The partition's records are counted first, so that their list is
+  // allocated once at its full size.
+  std::size_t held = 0;
+  for (const std::vector<record_arena>& share : state.arenas[c]) held += share[p].size();
+  found.counts.graphs = held;
   std::vector<sorted_record> records;
+  records.reserve(held);
   for (std::size_t s = 0; s < state.arenas[c].size(); ++s) {
     const record_arena& arena = state.arenas[c][s][p];
     for (std::size_t k = 0; k < arena.size(); ++k) {
       const unsigned char* r = arena.record(k);
       const std::uint32_t within = within_a ? state.a_class[s][record_arena::index_of(r)] : 0;
-      ++found.counts.graphs;
       records.push_back({spectral::fnv1a(r + 1, r[0]), within, static_cast<std::uint32_t>(s), r});
     }
   }
